The in-memory record source can return a whole field occurrence or one subfield by its code, but not the part the occurrence begins with. For "x^aAB^bC" there is no way to ask for just "x", and a caller who does not know the first subfield's code cannot ask for that subfield either. Please let fieldText accept '*' as the code for this: the text before the first "^", or the first subfield's text when the occurrence starts with "^". '*' then stops searching for a subfield literally marked "^*". Results for other codes must stay as they are.

fieldText has two kinds of answer once it has found the requested occurrence. With code 0 it returns the whole text, and with any other code it looks for "^" followed by that code and returns what follows, up to the next "^". Text in front of the first "^" belongs to no code, so the only way to get it is to fetch the whole occurrence and cut it in the caller. The comment's own example, "x^aAB^bC", has such a text: 'b' gives "C" and 'a' gives "AB", but nothing gives "x" alone.

The second half of the need is an occurrence that starts with a subfield. A caller who wants whatever comes first has to know its code, because the loop only compares codes with the one it was given. Both cases are the same question, namely which part the occurrence begins with, so I want one code that answers both. If '*' gave only the text before the first "^", it would return an empty string for "^aAB^bC", and the caller would be back to guessing codes.

The request has to travel through the code parameter, because the signature is an override of RecordSource::fieldText and other code calls it in that form. The value 0 is already taken for the whole occurrence. Letters are poor candidates, since they are natural subfield codes and are compared case-blindly. '*' is neither a letter nor a digit, and std::toupper leaves it alone, so today it can match only a subfield literally written "^*".

That literal match is the one existing non-empty result that changes. For "x^*Q" the present loop returns "Q" for '*', while the new meaning returns "x". I considered trying the literal subfield first and falling back to the beginning, but then the answer to '*' would depend on whether the data happens to contain "^*", which is harder to explain than a fixed meaning. An occurrence that starts with such a subfield, such as "^*Q", still gives "Q", because that subfield is also its first part.

Two inputs show the difference. For "x^aAB^bC" with '*', the present loop meets "^a" and "^b", neither of which matches, and returns an empty string. The new code sees that the text does not start with "^", cuts it at the first one and returns "x". For "^aAB^bC" with '*', the present result is empty as well. The new code skips the two characters "^a", cuts "AB^bC" at the next "^" and returns "AB".

The edge cases follow from the same rule. An occurrence without any "^", such as "plain", is returned whole for '*', because there is no delimiter to cut at. A lone "^" has no code after it, so the result is empty; this needs its own check, since substr(2) on a one-character string_view throws std::out_of_range. For "^a^bC" the first subfield exists but is empty, so '*' gives an empty string and does not move on to "C". I prefer that to searching for the first part that has text, because the result then always describes the beginning of the occurrence.

Cutting a text at the next "^" is now needed in three situations: for leading text, for the first subfield and for a subfield found by its code. I therefore put the cut in one small function and move the search loop beside it, into an unnamed namespace. The loop keeps its bound of j + 1 < text.size(), its case-blind comparison and its first-match rule, so codes other than '*' get the results they get now. fieldText keeps the choice of the occurrence and then only decides which of the three answers to build.

The helpers return string_view, and fieldText copies the result into a std::string before it returns, as it does now. No view into the record's text leaves the function, and a missing subfield still ends as an empty string. The occurrence test is untouched, so '*' applies to the same occurrence that code 0 would return, and an absent occurrence remains empty for it.

Tests should pin "x" and "AB" for the two inputs above, the whole text for "plain", and empty results for "^" and "^a^bC". They should also pin "x" for "x^*Q", since that result changes on purpose, and 'b' and 'B' both giving "C" to guard the moved loop. One point still has to be checked outside this class: the libraries bind RecordSource to their own database access, and those bindings probably do not treat '*' this way yet, so a format that relies on it would behave differently there until they do.

@@ -1,10 +1,43 @@
 // Records held in memory, for tests, fuzzing and benchmarks.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "record_source.h"
 
 namespace vesko::format {
+
+namespace {
+
+constexpr char kDelimiter = '^';
+// The code that asks fieldText for the part an occurrence begins with.
+constexpr char kFirstPart = '*';
+
+// The text up to the next delimiter, or all of it when there is none.
+std::string_view upToDelimiter(std::string_view text) { return text.substr(0, text.find(kDelimiter)); }
+
+// The text before the first delimiter or, when the occurrence starts with a delimiter, the text of
+// the subfield that stands there: "x^aAB^bC" gives "x" and "^aAB^bC" gives "AB". An empty first
+// subfield gives an empty text; the search does not go on to the next one.
+std::string_view firstPart(std::string_view text) {
+    if (text.empty() || text.front() != kDelimiter) return upToDelimiter(text);
+    // A lone delimiter has no code after it, so it starts no subfield.
+    if (text.size() < 2) return {};
+    return upToDelimiter(text.substr(2));
+}
+
+// A subfield is "^" plus its code, compared case-blindly, and runs to the next "^": in
+// "x^aAB^bC", code 'b' gives "C". The first subfield with the code wins; empty when there is none.
+std::string_view subfieldText(std::string_view text, char code) {
+    const int wanted = std::toupper(static_cast<unsigned char>(code));
+    for (std::size_t j = 0; j + 1 < text.size(); ++j) {
+        if (text[j] == kDelimiter && std::toupper(static_cast<unsigned char>(text[j + 1])) == wanted)
+            return upToDelimiter(text.substr(j + 2));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each directory position is the length of the record's data before that field's text is added, so
 // fields of 3 and 5 bytes get pos 0 and 3. The MFN is the record count after adding, which makes
@@ -59,6 +92,8 @@
     return 0;
 }
 
+// Code 0 asks for the whole occurrence, '*' for the part it begins with, and any other code for the
+// subfield of that code. A subfield literally marked "^*" cannot be asked for by its code.
 std::string MemoryRecordSource::fieldText(std::int32_t tag, std::int32_t occurrence, char code) {
     const RecordView& r = currentRecord();
     std::int32_t count = 0;
@@ -68,15 +103,8 @@
         if (r.directory[i].tag != tag || r.directory[i].len == 0 || ++count != occurrence) continue;
         std::string_view text = r.entryText(i);
         if (code == 0) return std::string(text);
-        // A subfield is "^" plus its code, compared case-blindly, and runs to the next "^": in
-        // "x^aAB^bC", code 'b' gives "C". Only this occurrence is searched.
-        for (std::size_t j = 0; j + 1 < text.size(); ++j) {
-            if (text[j] == '^' && std::toupper(static_cast<unsigned char>(text[j + 1])) == std::toupper(static_cast<unsigned char>(code))) {
-                std::string_view rest = text.substr(j + 2);
-                return std::string(rest.substr(0, rest.find('^')));
-            }
-        }
-        return {};
+        // Only this occurrence is searched.
+        return std::string(code == kFirstPart ? firstPart(text) : subfieldText(text, code));
     }
     return {};
 }
